The tests for a committed crop centre in wallpaper mode only move it sideways. Vertical movement on a tall picture is unchecked, as is a centre moved along the direction that has no room. Cover both, so a mistake in either axis is noticed.

The table of crop centres has two rows, (0.0, 0.5) and (1.0, 0.5), each judged by whether red or blue dominates. The vertical coordinate is 0.5 in both, so a crop that ignores it, or swaps top and bottom, gives the same answers. A user who drags the centre will usually change both coordinates at once, so the vertical one deserves its own checks.

The existing table can take one more row. Its picture is wider than the monitor, so the cut has the full height of the picture and (0.0, 1.0) must give the same red middle as (0.0, 0.5). I place that row after the one for the right side, so the cut really has to travel back. The table cannot cover vertical movement, because red against blue says nothing about height. That needs a picture taller than the monitor and a colour that changes downwards, which is what `Pattern::Ramp` offers with its green. A separate test is therefore clearer than giving each row its own picture.

For a 640x960 picture on the 1920x1080 monitor the cut is 640x360. With y at 0.0 it covers the top, and its middle is at row 180. With y at 1.0 it starts at row 600, and its middle is at row 780. The middle of the whole picture is at row 480, so its green lies between the two. Comparing with that value avoids assuming the exact range of the ramp. A cut that never moves cannot be both below and above the same value, so strict comparisons in both directions are enough.

In the new test x stays at 1.0, which must not matter because the cut is as wide as the picture. I clear the recorded pictures before each commit and require exactly one afterwards, so a stale picture cannot satisfy the colour check. The program itself needs no change; I expect it to handle both axes already.

@@ -156,7 +156,12 @@
         const char* name;
         QPointF center;
         bool red;
-    } rows[] = {{"to the left", {0.0, 0.5}, true}, {"to the right", {1.0, 0.5}, false}};
+    } rows[] = {
+        {"to the left", {0.0, 0.5}, true},
+        {"to the right", {1.0, 0.5}, false},
+        // The cut is as high as the picture, so the height of the centre changes nothing.
+        {"to the bottom left", {0.0, 1.0}, true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const int before = desktop.contents.size();
@@ -178,6 +183,28 @@
     s.commitCropCenter();
     ASSERT_TRUE(waitForSpawned());
     EXPECT_EQ(str(s.status), "Crop apply failed: Bad state: SystemParametersInfoW failed to set wallpaper");
+}
+
+// Taller than the monitor, so the centre moves the cut up and down, and only that way.
+TEST_F(SelectionTest, CommittedCropCentreMovesTheCutOfATallPictureUpAndDown) {
+    serverCatalogue(1);
+    const QByteArray tall = encodedPicture(640, 960, "jpg", Pattern::Ramp);
+    serve(0, tall);
+    auto& s = started();
+    wait(s.toggleWallpaper());
+    // The ramp's green grows downwards.
+    const int middle = middleColour(tall).green();
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "to the top" : "to the bottom");
+        desktop.contents.clear();
+        s.updateCropCenter(0, {1.0, top ? 0.0 : 1.0});
+        s.commitCropCenter();
+        ASSERT_TRUE(waitForSpawned());
+        ASSERT_EQ(desktop.contents.size(), 1);
+        EXPECT_EQ(pictureSize(desktop.contents.back()), QSize(640, 360));
+        const int green = middleColour(desktop.contents.back()).green();
+        EXPECT_TRUE(top ? green < middle : green > middle) << green << " against " << middle;
+    }
 }
 
 TEST_F(SelectionTest, CommitWithAnAiSwitchAndNoResultSetsNothing) {
